Drawing legacy annotations spends most of its time on samples that end up empty. A thin diagonal stroke computes coverage for its entire bounding box, a filled polygon tests each of its edges at each sample in its box, and averaging then walks the whole image. Imports with long slanted lines or large outlines are slower than their painted area justifies. Please make drawing time follow the area that shapes can actually reach. For ordinary page coordinates the images must stay the same, and so must the amounts charged to the budget and the drawings that are refused.

The cost sits in three loops. fillPolygon visits each sample between c0 and c1 in each row from r0 to r1, and for each sample it walks all n edges to sum the winding. strokeSegment visits its whole clamped box and works out coverage for each sample before depositStroke discards the faint ones. The averaging loop in legacyVectorPng then visits all width * height pixels and skips those whose sum is 0. None of them uses the shape to narrow the columns of a row.

A diagonal stroke shows the waste best. Take a 512 x 512 rectangle, which gets 2048 x 2048 samples, and a line of width 2 from the top left corner to the bottom right one. Half the width is then 4 samples. The box is the whole grid, so strokeSegment evaluates coverage 4,194,304 times. On this 45 degree line m is about 0.707, so coverage is positive only where the column and row numbers differ by at most 6. That makes at most 13 samples in a row of 2048.

For strokes, I want each row to visit only the strip around the line. In the straight part, coverage is zero once across reaches r + m. In the round cap part, it is zero once the distance to the end point reaches r + 0.5. That distance is never smaller than the distance to the line, and m is at least 0.5, so r + m bounds both cases. I add one more sample to absorb rounding, which gives reach = r + m + 1.

In the diagonal example reach is about 5.71, which is about 8.07 columns on either side of the line. Each row then computes coverage for at most 17 columns, and the whole stroke for at most 34,816 samples. The deposited values are the same, because every skipped column would have produced a coverage of 0 and depositStroke returns without changing anything in that case.

The direct way to find the strip is to solve for the column by dividing by uy, but that needs special treatment for horizontal and nearly horizontal segments. I prefer a search. Within a row, the signed offset from the line changes in one direction as the column grows, so negating it when uy is negative makes it always grow to the right. A halving search finds where the offset rises above -reach and a second one finds where it arrives at reach. With uy equal to 0 the offset is constant along the row, so the row is either kept whole or skipped.

The comparisons need care when coordinates are so large that mapping overflows and the offset is not a number. The old loop still evaluates such samples, and a round cap can leave a dot at the finite end. I therefore write the second test as the negation of side(cx) >= reach. With NaN the first search stays at c0 and the second runs to c1, so the whole row is visited as before. Finite coordinates so far from the page that the extra sample no longer covers their rounding error are outside what I promise.

The same search serves polygons, and there it can be exact. For an edge that passes the half-open row test, the sign test on z holds for a run of columns from the left and fails from there on. This is true for both directions, because the sign of b.y - a.y and the comparison change together. If I keep the existing expression for z and search for the end of that run, the boundary falls exactly where the sample loop would have switched. Computing an intersection and rounding it could move a sample whose centre lies on the edge.

Each row then collects one crossing per relevant edge, sorts the crossings by column and sweeps once. A closed outline crosses a row equally often in both directions, so the winding starts at 0 on the left, and passing a crossing takes its direction away. Wherever the winding is not 0, the run up to the next crossing is filled with the colour and coverage 255. Crossings in the same column only produce empty runs, so their order after sorting does not matter.

The square (0,0), (4,0), (4,4), (0,4) makes a good check at cy = 2.5. Today the sample at 2.5 gets z = 6 from the edge at x = 4, which adds one, and z = 10 from the edge at x = 0, which adds nothing. Under the sweep, the edge at x = 0 ends its run at column 0 with direction -1 and the edge at x = 4 ends its run at column 4 with direction +1. The winding becomes 1 at column 0 and returns to 0 at column 4, so columns 0 to 3 are filled, exactly as now.

One case would get worse without a guard. A polygon beside the grid has c0 equal to c1 and charges 0, and today its inner loop does not run at all. The new row loop would look at all its edges in each row without any charge, which could be a lot of work for a long outline. I return right after the charge when the column range is empty. With at least one column, the edge checks number at most rows times edges, which the charge covers.

I considered a full active edge table, which would also avoid looking at every edge in every row. It needs edges sorted by start row and a list that is maintained from row to row. The large factor today is the number of columns, and the simpler version removes that already, so I leave the table out.

For averaging, the grid has to remember where painting went. I keep a first column and an end column for each sample row and widen them whenever a run is filled or a stroke strip is visited. A pixel row then covers the union of the ranges of its two sample rows, with the end rounded up so that half a pixel still counts. An untouched row starts with columns and 0, which gives the pixel range from width to 0 and therefore no iterations. The bytes outside the range keep the zeros they were created with, which is also what the present loop leaves for an empty pixel.

The charges deserve a deliberate decision. It is tempting to charge only the samples actually visited, but then drawings that are refused today would be accepted, and later images sharing the budget would see a different total. I keep both cost formulas and their position before the loops. The comment on kMaxImageWork has to change, though, because a unit is no longer a test that is really carried out but a measure of the box. Charging less can be discussed separately. The gain matters beyond single images, as the migration shares one budget across its drawings and a benchmark draws a triangle into a 512 x 512 rectangle 32 times.

The searches are not free. A range of 2048 columns takes up to 12 steps per search, and a narrow vertical stroke pays for a few steps per row while saving little. Those steps are cheaper than the coverage formula, and I accept them instead of adding a second code path. Tests should pin the decoded pixels and budget.work for diagonals falling and rising, horizontal and vertical lines, round dots, a concave and a self-overlapping polygon, and a polygon beside the rectangle drawn together with a visible path. A stroke over a fill of another colour is also useful, since it shows that both kinds of painting widen the same row ranges.

@@ -2,7 +2,8 @@
  * Rasterises stroked and filled paths in software and wraps the result as PNG. The dash and
  * line-end helpers only produce path lists; legacyVectorPng maps such lists onto a grid with two
  * samples per pixel in both directions, paints them in list order and averages the samples into
- * RGBA rows. Those rows go through legacyRgbaPng, while legacySolidPng writes its own tiny stream.
+ * RGBA rows. Painting and averaging visit only the columns of a row that a shape can reach. The
+ * rows go through legacyRgbaPng, while legacySolidPng writes its own tiny stream.
  * The caller's budget grows across images, so an earlier drawing can cause a later one to be
  * refused. Bad geometry and exceeded limits end in the same exception.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Limit for one image, next to the budget's limit over all images that share it. A unit is one
-// polygon edge tested at one sample, or one sample visited for one stroke segment.
+// Limit for one image, next to the budget's limit over all images that share it. Units measure
+// bounding boxes: the samples in a polygon's box times its edges, or the samples in the box of one
+// stroke segment. The loops usually visit far fewer samples than that.
 constexpr std::int64_t kMaxImageWork = 64'000'000;
 constexpr std::int64_t kMaxImagePoints = 500'000;
 constexpr std::size_t kMaxDashes = 8192;
@@ -101,7 +103,31 @@
   int rows = 0;
   std::vector<std::uint32_t> colour;
   std::vector<std::uint8_t> coverage;
+  // For each row, the columns that painting has reached: reachedFrom up to but not including
+  // reachedTo. A row nothing has reached holds columns and 0. Outside the range coverage is 0.
+  std::vector<int> reachedFrom;
+  std::vector<int> reachedTo;
 };
+
+// Widens the reached range of a row so that it includes the columns from..to - 1.
+void markReached(SampleGrid& grid, int row, int from, int to) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  grid.reachedFrom[index] = std::min(grid.reachedFrom[index], from);
+  grid.reachedTo[index] = std::max(grid.reachedTo[index], to);
+}
+
+// The first column in first..last - 1 whose centre fails the test, or last when none does. The
+// test must hold for a run of columns from the left and fail from there on, so that halving the
+// range finds the end of the run.
+template <typename Test>
+int endOfRun(int first, int last, const Test& test) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (test(middle + 0.5)) first = middle + 1;
+    else last = middle;
+  }
+  return first;
+}
 
 // Called before the sample loops, so an expensive path is refused before its time is spent. The
 // cost is added before the tests and stays charged after a refusal.
@@ -111,9 +137,26 @@
   if (imageWork > kMaxImageWork) vectorRefuse();
 }
 
+// Where an edge crosses a row of samples. The edge counts for the samples left of column, with
+// direction 1 when it runs down the grid and -1 when it runs up.
+struct EdgeCrossing {
+  int column = 0;
+  int direction = 0;
+};
+
+// Overwrites the columns from..to - 1 of a row with full coverage; an empty run changes nothing.
+void fillRun(SampleGrid& grid, int row, int from, int to, std::uint32_t colour) {
+  if (from >= to) return;
+  const std::size_t index = static_cast<std::size_t>(row) * grid.columns + from;
+  std::fill_n(grid.colour.data() + index, to - from, colour);
+  std::fill_n(grid.coverage.data() + index, to - from, std::uint8_t{255});
+  markReached(grid, row, from, to);
+}
+
 // Fills by the non-zero winding rule: a sample is inside when the edges around its centre do not
-// cancel out. Inside samples are overwritten with full coverage, whatever was there; soft edges
-// come later, from averaging samples into pixels.
+// cancel out. Each row is swept once from crossing to crossing, and the runs inside are
+// overwritten with full coverage, whatever was there; soft edges come later, from averaging
+// samples into pixels.
 void fillPolygon(const std::vector<LegacyPoint>& mapped, std::uint32_t colour, SampleGrid& grid,
                  std::int64_t& imageWork, LegacyRasterBudget& budget) {
   if (mapped.size() < 3) vectorRefuse();
@@ -134,28 +177,40 @@
   // product is not computed in int.
   const std::int64_t cost = static_cast<std::int64_t>(mapped.size()) * (c1 - c0) * (r1 - r0);
   chargeImage(cost, imageWork, budget);
+  // Without a column to paint, the rows below would still look at every edge, and uncharged.
+  if (c0 >= c1) return;
   const std::size_t n = mapped.size();
+  std::vector<EdgeCrossing> crossings;
   for (int row = r0; row < r1; ++row) {
     const double cy = row + 0.5;
-    for (int column = c0; column < c1; ++column) {
-      const double cx = column + 0.5;
-      int winding = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const LegacyPoint& a = mapped[k];
-        const LegacyPoint& b = mapped[(k + 1) % n];
+    crossings.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      const LegacyPoint& a = mapped[k];
+      const LegacyPoint& b = mapped[(k + 1) % n];
+      // The half-open test counts a vertex lying exactly at cy for one of its two edges, not
+      // both, and skips horizontal edges.
+      const bool down = a.y <= cy && cy < b.y;
+      const bool up = b.y <= cy && cy < a.y;
+      if (!down && !up) continue;
+      // In both directions the test on z holds left of the edge and fails right of it.
+      const int column = endOfRun(c0, c1, [&](double cx) {
         const double z = (b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y);
-        // The half-open test counts a vertex lying exactly at cy for one of its two edges, not
-        // both, and skips horizontal edges. For the square (0,0), (4,0), (4,4), (0,4) and the
-        // sample centre (2.5, 2.5), the edge at x = 4 has z = 6 and adds one; the edge at x = 0
-        // has z = 10 and adds nothing, so the winding is 1.
-        if (a.y <= cy && cy < b.y && z > 0) ++winding;
-        else if (b.y <= cy && cy < a.y && z < 0) --winding;
-      }
-      if (winding != 0) {
-        const std::size_t index = static_cast<std::size_t>(row) * grid.columns + column;
-        grid.colour[index] = colour;
-        grid.coverage[index] = 255;
-      }
+        return down ? z > 0 : z < 0;
+      });
+      crossings.push_back(EdgeCrossing{column, down ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const EdgeCrossing& p, const EdgeCrossing& q) { return p.column < q.column; });
+    // A closed outline crosses a row as often down as up, so the winding starts at 0, and each
+    // edge passed no longer counts. For the square (0,0), (4,0), (4,4), (0,4) and cy = 2.5, the
+    // edge at x = 0 gives column 0 and -1, the edge at x = 4 gives column 4 and 1: the winding is
+    // 1 over columns 0 to 3.
+    int winding = 0;
+    int from = c0;
+    for (const EdgeCrossing& crossing : crossings) {
+      if (winding != 0) fillRun(grid, row, from, crossing.column, colour);
+      winding -= crossing.direction;
+      from = crossing.column;
     }
   }
 }
@@ -192,6 +247,7 @@
 // as half the line width in samples. Square ends multiply the overlaps in both directions. With
 // round caps, samples beyond the ends are measured by their distance to the nearer end point
 // instead. A segment of zero length therefore draws a dot with round caps and nothing without.
+// The whole box around the segment is charged, but each row visits only the strip near the line.
 void strokeSegment(LegacyPoint a, LegacyPoint b, double r, double k, bool roundCaps,
                    std::uint32_t stroke, SampleGrid& grid, std::int64_t& imageWork,
                    LegacyRasterBudget& budget) {
@@ -211,11 +267,25 @@
   const int r0 = gridIndex(std::floor(std::min(a.y, b.y) - r - 0.71), grid.rows);
   const int r1 = gridIndex(std::ceil(std::max(a.y, b.y) + r + 0.71), grid.rows);
   chargeImage(static_cast<std::int64_t>(c1 - c0) * (r1 - r0), imageWork, budget);
+  // Coverage is 0 from r + m away from the line, and round ends stop at r + 0.5, which is no
+  // more. The extra sample absorbs rounding.
+  const double reach = r + m + 1;
   for (int row = r0; row < r1; ++row) {
     const double cy = row + 0.5;
-    for (int column = c0; column < c1; ++column) {
+    const double vy = cy - a.y;
+    // The signed distance from the line, turned so that it never falls from left to right.
+    const auto side = [&](double cx) {
+      const double offset = (cx - a.x) * uy - vy * ux;
+      return uy < 0 ? -offset : offset;
+    };
+    const int first = endOfRun(c0, c1, [&](double cx) { return side(cx) <= -reach; });
+    // Negated so that a distance that is not a number keeps the row instead of dropping it.
+    const int last = endOfRun(first, c1, [&](double cx) { return !(side(cx) >= reach); });
+    if (first >= last) continue;
+    markReached(grid, row, first, last);
+    for (int column = first; column < last; ++column) {
       const double cx = column + 0.5;
-      const double vx = cx - a.x, vy = cy - a.y;
+      const double vx = cx - a.x;
       const double along = vx * ux + vy * uy;
       const double across = std::abs(vx * uy - vy * ux);
       double coverage = 0;
@@ -375,6 +445,8 @@
   const std::size_t samples = static_cast<std::size_t>(grid.columns) * grid.rows;
   grid.colour.assign(samples, 0);
   grid.coverage.assign(samples, 0);
+  grid.reachedFrom.assign(static_cast<std::size_t>(grid.rows), grid.columns);
+  grid.reachedTo.assign(static_cast<std::size_t>(grid.rows), 0);
   std::int64_t imageWork = 0;
   std::int64_t imagePoints = 0;
   const std::uint32_t strokeColour = tint(stroke);
@@ -416,7 +488,12 @@
   QByteArray rgba(static_cast<qsizetype>(width) * height * 4, '\0');
   bool visible = false;
   for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) {
+    // Only pixels over columns reached in one of the two sample rows can hold anything; the others
+    // keep their zero bytes. Two unreached rows give the empty range from width to 0.
+    const std::size_t upper = 2 * static_cast<std::size_t>(i);
+    const int j0 = std::min(grid.reachedFrom[upper], grid.reachedFrom[upper + 1]) / 2;
+    const int j1 = (std::max(grid.reachedTo[upper], grid.reachedTo[upper + 1]) + 1) / 2;
+    for (int j = j0; j < j1; ++j) {
       // Colours are weighted by coverage, so empty samples do not darken an edge. Two full samples
       // and two empty ones keep the pure colour with alpha 510 / 4, rounded to 128.
       double sum = 0, red = 0, green = 0, blue = 0;
